When the first setup of a registry database fails partway, for example because another process holds the lock too long or the disk is full, the same store object keeps using the half-prepared database. Later writes can then fail until the program restarts, and other processes can find only some tables. A failed setup should leave no partial schema, and the next call should retry it, reporting an error if it fails again.

In `db()`, the new handle is stored in `db_` and `writable_` is set before the schema exists. The `PRAGMA` and the `CREATE` statements run afterwards through `exec`, which throws on failure. Nothing resets `db_` on that path, so the failed connection stays cached. A later call most likely gets it back as a ready connection, because an early return for cached writable handles is the natural counterpart of `writable_`. The setup would then never run again for that object.

There is a second weakness in the same place. The three `CREATE` statements go to SQLite without a surrounding transaction, so each one commits by itself. A crash or an error after the first statement leaves a file with `keys` but no `vals`. The comment above the block says that a read-only connection may find no tables and that `tableless` checks for this. A file holding only some of the tables is a different state, and a read of `vals` there would fail.

A concrete case is a database that already contains an unrelated table named `keys_parent`. Today `CREATE TABLE` for `keys` commits, `CREATE INDEX` fails on the name clash, and `vals` is never made. If that table is dropped and the same object then writes a value, the cached handle is reused and SQLite reports that `vals` does not exist. With the new behaviour, the first attempt rolls back `keys` as well and the connection is closed. The write after the drop opens the file again, creates all three objects and succeeds.

I close the handle and clear `db_` when setup throws, rather than remembering a separate "schema ready" state, because a null `db_` already means that no connection is open. Closing also rolls back a transaction left open by the error. For the schema itself, I want `BEGIN IMMEDIATE`, so that two processes creating it at once wait on the busy timeout instead of failing on a lock upgrade. Taking that write lock on every open would make plain reads queue behind writers, so I first count the three names in `sqlite_master` and return when the count is 3. The counting statement has to be finalized before the transaction begins, otherwise its read lock is still held. If two processes both see a missing schema, `IF NOT EXISTS` makes the second one's statements harmless. A file left with `keys` alone counts 1 and is completed on the next writable open.

One consequence is that a read after a failed setup now retries it, so it can wait for the lock again or throw again instead of working on the unprepared handle. I accept that, because the store really is unusable at that point. The `keys_parent` clash makes a good test, since it needs no waiting: the first write should throw, `keys` should be absent from the file, and after the table is dropped the same object should write and read back a value.

@@ -138,14 +138,16 @@
     // The schema is created only on writable connections; a read-only connection may find no
     // tables, which tableless checks.
     if (writable_) {
-      exec("PRAGMA synchronous=FULL");
-      exec(
-          "CREATE TABLE IF NOT EXISTS keys(fold TEXT PRIMARY KEY, parent TEXT "
-          "NOT NULL, name TEXT NOT NULL) WITHOUT ROWID;"
-          "CREATE INDEX IF NOT EXISTS keys_parent ON keys(parent);"
-          "CREATE TABLE IF NOT EXISTS vals(key TEXT NOT NULL, fold TEXT NOT "
-          "NULL, name TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY(key, "
-          "fold)) WITHOUT ROWID;");
+      try {
+        exec("PRAGMA synchronous=FULL");
+        createSchema();
+      } catch (...) {
+        // A connection whose setup failed is not kept, so the next call starts afresh; closing it
+        // also rolls back an unfinished schema transaction.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw;
+      }
     }
     return db_;
   }
@@ -202,6 +204,28 @@
   }
 
  private:
+  // Creates what is missing of the schema in one transaction, so that no process ever finds only
+  // a part of it.
+  void createSchema() {
+    {
+      // A complete schema needs no write lock, so opening a hive to read it does not wait for
+      // writers. The statement ends with this block, before the transaction begins.
+      Statement s(db_,
+                  "SELECT COUNT(*) FROM sqlite_master "
+                  "WHERE name IN ('keys', 'keys_parent', 'vals')");
+      if (s.step() && s.column(0) == "3") return;
+    }
+    exec(
+        "BEGIN IMMEDIATE;"
+        "CREATE TABLE IF NOT EXISTS keys(fold TEXT PRIMARY KEY, parent TEXT "
+        "NOT NULL, name TEXT NOT NULL) WITHOUT ROWID;"
+        "CREATE INDEX IF NOT EXISTS keys_parent ON keys(parent);"
+        "CREATE TABLE IF NOT EXISTS vals(key TEXT NOT NULL, fold TEXT NOT "
+        "NULL, name TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY(key, "
+        "fold)) WITHOUT ROWID;"
+        "COMMIT;");
+  }
+
   void makeFolder() {
     // Creates each prefix of the folder path in turn: for /a/b/h.db it makes /a, then /a/b, and
     // folders that already exist are accepted.
